The folder tests leave gaps a user would notice. The check of what the box names at a start runs several cases in one loop. A mismatch in the box's text or its drop-down does not say which case failed, and the cases after it do not run. We want each start reported under its own name, with the films it lists checked too. The tests should also cover cancelling the picker, a picked folder coming first at the next start, typing on over a completed entry, and arrowing back up. The program itself must not change.

The weak spot is `theBoxNamesTheFolderListed`. It holds an array of four `Case` entries and walks through them in one loop. Only the comparison of the current folder uses `QVERIFY2` with `c.what`. The two `QCOMPARE` calls after it, on the box's text and on the drop-down, say nothing about which case they belong to. Their values hint at it, but the reader has to match them against the table by hand.

The loop also loses cases. A failing `QCOMPARE` returns from the function, so every case after the failing one goes unrun. Suppose the box showed "../films" in place of the full path for the first case, "an argument". The report would show two differing strings without the case's name, and "an argument in full", "no history" and "a history with no folder left" would never start. With a data row for each start, the failure carries the tag "an argument", and the other rows still run.

The third cost is the tidying between rounds. The loop removes `velmora.cnf`, sets the current folder back to "start" and resets `w_`, because all the cases share one temporary folder. Qt Test calls `init` and `cleanup` around every row of a data function, and the fixture already builds and removes the tree there. Once the cases are rows, the manual undoing has no purpose, and a row cannot inherit something that the previous one left behind.

I could keep the loop and turn the two comparisons into `QVERIFY2` with `c.what`. That would name the case, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still end the function. Data rows solve both problems with the framework's own mechanism, so I prefer them.

Rows bring one trap. Qt Test calls the `_data` function before `init` runs for the first row, and at that point `dir_` is still null. The present table calls `path("series")` directly, and moving it over unchanged would dereference a null pointer. The rows therefore have to describe folders without knowing where the temporary folder is. I write them as "~/series" and turn them into full paths inside the test, when `dir_` exists.

The expansion goes through `path`, not through replacing the "~" in the string. `path` joins with `std::filesystem`, which inserts the system's preferred separator, whereas plain replacement would leave a forward slash after the folder on Windows and the comparison would fail there. A text that does not begin with "~/" passes unchanged. This matters for "../films", which the drop-down must keep exactly as it was given, and for the empty argument.

With those helpers, the "an argument" row remembers "~/series", passes "../films", and expects the window in "~/films" with the drop-down "../films" followed by the full path of "series". These are the same expectations as today. Each row also states the films it lists: `film.avi` in "films" and nothing in "start". That closes a small gap, because a correct current folder alone does not show that the list was filled from it. I also add a row for the ordinary start from a history, which the table lacks.

Reading the drop-down into a `QStringList` is useful outside that test, so it becomes a small helper. `startsInTheFirstRememberedFolder` only compares `count()` with 2 today. That would pass if the box kept "gone" and lost "films", or if the order were reversed. Comparing the entries with "series" and "films" in that order includes the old count and says which entries they are.

The picker is tested only with an answer. Its interface returns an empty string when the user cancels, and the fake dialogs hand back whatever `folder` holds, so a cancel is easy to stage. I start in "series", take the history's bytes, click `Button3` with an empty answer, and expect the current folder, the box's text, the entries, the films and the bytes to be as they were. A button that does nothing at all would pass those checks too. For that reason the same test then gives "films" as the answer, clicks again and expects `film.avi`.

Remembering a picked folder matters to a user at the next start. I pick "films" while the history holds only "series", then close the window, return to "start" and open a second window. It should start in "films" and offer "films" before "series". Going back to "start" is essential, because the pick leaves the process in "films" and a window that ignored the history would otherwise seem to pass. I check the order only after reopening, because how the live box places a freshly added entry is probably a separate decision and I do not want to fix it here.

Completion needs a case in which the user keeps typing. With "films" and "series" remembered, typing the full path up to "se" fills in the entry and selects "ries". The next key, "r", replaces that selection, and the entry still fits, so the text is the full "series" path again with "ies" selected. A following "v" fits no entry, so the text ends in "serv" with nothing selected. That is no folder either, so the window stays in "series" with `ep1.mkv` listed. No test here types on after checking a selected rest today, although that is what a user does whenever they ignore the suggestion.

The remaining additions are small and belong to the same subject. In the open drop-down, the key up is checked only through the current folder, so I add the box's text and the films, as the key down has them. In `pickingFromTheList` only the way down is tried. I add the current folder after it, and then the way back up to "films". For `theProgramsOwnTextIsNoChange` I add that the film list is still empty, because "start" holds no files while both folders named from code hold a film.

Some cases I leave out deliberately. Picking a folder that is already remembered raises the question of whether it moves to the front, and an argument that names no folder raises the question of what the window falls back to. The answers still have to be checked in the program before a test fixes them. I also avoid comparing whole history files with ones written by the test support, because the padding after a path probably need not match byte for byte.

What stays fixed is the program: nothing outside the tests has to move, and every expectation follows from behaviour that the present tests or the interfaces already state. The existing cases keep their current folder, text and drop-down checks. One detail to watch when compiling is that a braced list with a comma inside `QCOMPARE` must stand in parentheses, or the preprocessor splits it into separate macro arguments. The fetched columns also need names other than `history` and `offered`, since those are members of the class and a local of the same name would hide the helper that the test calls.

@@ -23,6 +23,7 @@
     void init();
     void cleanup();
     void startsInTheFirstRememberedFolder();
+    void theBoxNamesTheFolderListed_data();
     void theBoxNamesTheFolderListed();
     void arrowKeysInTheOpenDropDownChoose();
     void typingMovesToEachFolderOnTheWay();
@@ -30,13 +31,34 @@
     void theProgramsOwnTextIsNoChange();
     void pickingFromTheList();
     void typingCompletesFromTheList();
+    void typingOnReplacesTheCompletedRest();
     void pickerAddsANewFolder();
+    void cancellingThePickerChangesNothing();
+    void aPickedFolderComesFirstNextTime();
 
 private:
     // Gives the full path, so the result still holds after the window has changed the current
     // folder.
     QString path(const char* sub) const {
         return QString::fromStdU16String((dir_->path() / sub).u16string());
+    }
+    // Data rows are made before init has made the temporary folder, so they write "~/films" for
+    // the full path of "films" in it. Any other text stays as it is.
+    QString full(const QString& text) const {
+        return text.startsWith("~/") ? path(qPrintable(text.mid(2))) : text;
+    }
+    QStringList full(QStringList texts) const {
+        for (QString& t : texts)
+            t = full(t);
+        return texts;
+    }
+    // The entries of the drop-down, from the top.
+    QStringList offered() const {
+        const QComboBox* box = w_->form1.ComboBox1;
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k)
+            entries.append(box->itemText(k));
+        return entries;
     }
     // Returns the raw bytes of the file, its length bytes and padding included.
     std::string history() const { return readfile(dir_->path() / "exe" / "velmora.cnf"); }
@@ -90,44 +112,43 @@
     remember({path("gone"), path("series"), path("films")});
     open();
     QCOMPARE(w_->form1.ComboBox1->currentText(), path("series"));
-    QCOMPARE(w_->form1.ComboBox1->count(), 2);
+    QCOMPARE(offered(), (QStringList{path("series"), path("films")}));
     QCOMPARE(w_->films(), QStringList{"ep1.mkv"});
     QCOMPARE(w_->form1.Label1->text(), "[" + path("series") + "]");
 }
 
+void TestFolders::theBoxNamesTheFolderListed_data() {
+    QTest::addColumn<QStringList>("remembered");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("entries");  // the drop-down: the history, in every start
+    QTest::addColumn<QStringList>("films");
+    QTest::newRow("a history") << QStringList{"~/films", "~/series"} << "" << "~/films"
+                               << QStringList{"~/films", "~/series"} << QStringList{"film.avi"};
+    QTest::newRow("an argument") << QStringList{"~/series"} << "../films" << "~/films"
+                                 << QStringList{"../films", "~/series"} << QStringList{"film.avi"};
+    QTest::newRow("an argument in full") << QStringList{"~/series"} << "~/films" << "~/films"
+                                         << QStringList{"~/films", "~/series"} << QStringList{"film.avi"};
+    QTest::newRow("no history") << QStringList{} << "" << "~/start" << QStringList{} << QStringList{};
+    QTest::newRow("a history with no folder left") << QStringList{"~/gone"} << "" << "~/start"
+                                                   << QStringList{} << QStringList{};
+}
+
 void TestFolders::theBoxNamesTheFolderListed() {
-    struct Case {
-        const char* what;
-        QStringList history;
-        std::u16string arg;
-        const char* listed;
-        QStringList offered;  // the drop-down: the history, in every start
-    } cases[] = {
-        {"an argument", {path("series")}, u"../films", "films", {"../films", path("series")}},
-        {"an argument in full", {path("series")}, us(path("films")), "films", {path("films"), path("series")}},
-        {"no history", {}, u"", "start", {}},
-        {"a history with no folder left", {path("gone")}, u"", "start", {}},
-    };
-    // The cases share one temporary folder, so each round has to undo what the last one left: the
-    // history file, the current folder and the window.
-    for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so the first round passes too.
-        fs::remove(dir_->path() / "exe" / "velmora.cnf");
-        if (!c.history.isEmpty())
-            remember(c.history);
-        // The last window may have moved elsewhere, and "../films" counts from "start".
-        fs::current_path(dir_->path() / "start");
-        open(c.arg);
-        QVERIFY2(fs::current_path() == dir_->path() / c.listed, c.what);
-        // The box's text is the full path even where the drop-down keeps the argument as it was
-        // given, as with "../films".
-        QCOMPARE(w_->form1.ComboBox1->currentText(), path(c.listed));
-        QStringList offered;
-        for (int k = 0; k < w_->form1.ComboBox1->count(); ++k)
-            offered.append(w_->form1.ComboBox1->itemText(k));
-        QCOMPARE(offered, c.offered);
-        w_.reset();
-    }
+    QFETCH(QStringList, remembered);
+    QFETCH(QString, arg);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, films);
+    if (!remembered.isEmpty())
+        remember(full(remembered));
+    open(us(full(arg)));
+    QCOMPARE(fs::current_path(), pathof(us(full(listed))));
+    // The box's text is the full path even where the drop-down keeps the argument as it was
+    // given, as with "../films".
+    QCOMPARE(w_->form1.ComboBox1->currentText(), full(listed));
+    QCOMPARE(offered(), full(entries));
+    QCOMPARE(w_->films(), films);
 }
 
 void TestFolders::arrowKeysInTheOpenDropDownChoose() {
@@ -144,6 +165,8 @@
     QCOMPARE(w_->films(), QStringList{"ep1.mkv"});
     QTest::keyClick(box->view(), Qt::Key_Up);
     QCOMPARE(fs::current_path(), dir_->path() / "films");
+    QCOMPARE(box->currentText(), path("films"));
+    QCOMPARE(w_->films(), QStringList{"film.avi"});
     box->hidePopup();
 }
 
@@ -183,6 +206,8 @@
     // although the texts name real folders.
     w_->form1.ComboBox1->setEditText(path("films"));
     w_->form1.ComboBox1->addItem(path("series"));
+    // "start" holds no files, while both folders named above hold a film.
+    QCOMPARE(w_->films(), QStringList());
     QCOMPARE(fs::current_path(), dir_->path() / "start");
 }
 
@@ -193,8 +218,13 @@
     QComboBox* box = w_->form1.ComboBox1;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);  // the next entry, as a user picks it
+    QCOMPARE(fs::current_path(), dir_->path() / "series");
     QCOMPARE(box->currentText(), path("series"));
     QCOMPARE(w_->films(), QStringList{"ep1.mkv"});
+    QTest::keyClick(box, Qt::Key_Up);  // and back
+    QCOMPARE(fs::current_path(), dir_->path() / "films");
+    QCOMPARE(box->currentText(), path("films"));
+    QCOMPARE(w_->films(), QStringList{"film.avi"});
 }
 
 void TestFolders::typingCompletesFromTheList() {
@@ -216,6 +246,27 @@
     // shorten the text.
     QCOMPARE(edit->text(), path("se"));
     QCOMPARE(edit->selectedText(), QString());
+}
+
+void TestFolders::typingOnReplacesTheCompletedRest() {
+    remember({path("films"), path("series")});
+    open();
+    QComboBox* box = focusedbox();
+    QLineEdit* edit = box->lineEdit();
+    box->clearEditText();
+    QTest::keyClicks(box, path("se"));
+    QCOMPARE(edit->selectedText(), QString("ries"));
+    // The key takes the place of the selected "ries", and the entry still fits.
+    QTest::keyClicks(box, "r");
+    QCOMPARE(edit->text(), path("series"));
+    QCOMPARE(edit->selectedText(), QString("ies"));
+    // No entry goes on with "serv", so the text stays as typed. It names no folder either, so the
+    // window stays where the completion has led it.
+    QTest::keyClicks(box, "v");
+    QCOMPARE(edit->text(), path("serv"));
+    QCOMPARE(edit->selectedText(), QString());
+    QCOMPARE(fs::current_path(), dir_->path() / "series");
+    QCOMPARE(w_->films(), QStringList{"ep1.mkv"});
 }
 
 void TestFolders::pickerAddsANewFolder() {
@@ -235,5 +286,39 @@
     QCOMPARE(history().size(), 512u);
 }
 
+void TestFolders::cancellingThePickerChangesNothing() {
+    remember({path("series")});
+    open();
+    const std::string before = history();
+    // A cancelled picker answers with an empty text.
+    w_->dialogs.folder = QString();
+    QTest::mouseClick(w_->form1.Button3, Qt::LeftButton);
+    QCOMPARE(fs::current_path(), dir_->path() / "series");
+    QCOMPARE(w_->form1.ComboBox1->currentText(), path("series"));
+    QCOMPARE(offered(), QStringList{path("series")});
+    QCOMPARE(w_->films(), QStringList{"ep1.mkv"});
+    QVERIFY(history() == before);
+    // The same button still works, so it was the cancelling that changed nothing.
+    w_->dialogs.folder = path("films");
+    QTest::mouseClick(w_->form1.Button3, Qt::LeftButton);
+    QCOMPARE(w_->films(), QStringList{"film.avi"});
+}
+
+void TestFolders::aPickedFolderComesFirstNextTime() {
+    remember({path("series")});
+    open();
+    w_->dialogs.folder = path("films");
+    QTest::mouseClick(w_->form1.Button3, Qt::LeftButton);
+    w_.reset();
+    // The pick has left the process in "films". From "start", only the history can lead the next
+    // window there.
+    fs::current_path(dir_->path() / "start");
+    open();
+    QCOMPARE(fs::current_path(), dir_->path() / "films");
+    QCOMPARE(w_->form1.ComboBox1->currentText(), path("films"));
+    QCOMPARE(offered(), (QStringList{path("films"), path("series")}));
+    QCOMPARE(w_->films(), QStringList{"film.avi"});
+}
+
 QTEST_MAIN(TestFolders)
 #include "tst_folders.moc"
